The tests pin the full error text of a single read for just one of the three notes that the listing reports as unreadable, and no error text for loading a folder as a note. Users see these messages, so their wording should be checked for both ways of reading.

The listing test compares three warnings, for Broken.md, Pipe.md and Plan.md. Each one reads "unreadable note: " followed by the file path, so the warning names the file and leaves out the cause. The cause reaches a user only when the note is read by path, and the test checks that text for Pipe.md alone, through read_note_text. The same three files should also pin what a single read says, because that text is the user's explanation for a note missing from the listing.

I use a small table of paths and full error texts, and pass every row to both read_note_text and load_note. Building the expected text from a shared prefix would be shorter, but then the test would no longer show the sentence as the user reads it. Checking load_note as well matters because it returns a different result type and could word its errors differently. The two functions probably share one reading routine, since both are declared to read a note by its note path, but the test should not depend on that.

For Pipe.md, the present check expects "cannot read Pipe.md: not a regular file" from read_note_text, and the table keeps that text and expects it from load_note too. For Plan.md, nothing after the warning comparison pins a cause today; the new row expects "cannot read Plan.md: stream did not contain valid UTF-8", which is the text that the listing header declares for such files. Broken.md is a link whose target is missing, so opening it should give the system's text with os error 2, as load_note already gives for Nope.md.

A folder is the remaining case for load_note. Its final checks cover an absolute path and a missing file, but not a path that exists and is a folder. Loading "_archive" should give "cannot read _archive: Is a directory (os error 21)". The test already loads a note from that folder, so it needs no further setup. These are checks of present behaviour, so the program itself does not have to change.

@@ -161,7 +161,21 @@
   EXPECT_THAT(messages, ElementsAre("unreadable note: " + (ws() / "Broken.md").string(),
                                     "unreadable note: " + (ws() / "Pipe.md").string(),
                                     "unreadable note: " + (ws() / "Plan.md").string()));
-  EXPECT_EQ(read_note_text(vault_, "Pipe.md").error(), "cannot read Pipe.md: not a regular file");
+  // The warning names the file but not the cause. Reading the note by path tells the cause, in the
+  // same words whether the raw text or the parsed note is asked for.
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"Broken.md", "cannot read Broken.md: No such file or directory (os error 2)"},
+      {"Pipe.md", "cannot read Pipe.md: not a regular file"},
+      {"Plan.md", "cannot read Plan.md: stream did not contain valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_note_text(vault_, c.path).error(), c.error);
+    EXPECT_EQ(load_note(vault_, c.path).error(), c.error);
+  }
 }
 
 TEST_F(ListingTest, MissingWorkspaceIsEmptyAndSilent) {
@@ -243,6 +257,9 @@
   EXPECT_EQ(load_note(vault_, "/etc/passwd").error(), "invalid note path: /etc/passwd");
   EXPECT_EQ(load_note(vault_, "Nope.md").error(),
             "cannot read Nope.md: No such file or directory (os error 2)");
+  // A folder is a valid path but no note, and the text says so.
+  EXPECT_EQ(load_note(vault_, "_archive").error(),
+            "cannot read _archive: Is a directory (os error 21)");
 }
 
 }  // namespace
